In the forms dump, each form element's kind is printed as a bare number, so a reader has to look up what 9 or 11 means before the entry says anything. Print the kind's name after the number. Keep the number first, because it is the value in memory, and mark a number that matches no known kind as unknown. This makes dumps easier to read and compare.

Inside an element's block, DumpForms writes the kind with w.Line("kind", el.kind), which prints nothing but the integer. The set of kinds is fixed by the ElementKind enum in engine_types.h, with values from kElPicture at 0 to kElImage at 12. A reader of the dump needs that enum at hand to tell a combo box from a check box. The name entry next to it doesn't reliably help, since it holds whatever the form's designer typed.

I want the number followed by a short word for the kind. Replacing the number would lose information: el.kind is a plain int16_t, so it can hold a value outside the enum, and the dump is meant to show what is in memory. Keeping the number first also means that a search for "kind: 9" still finds the entry. The qendb tool just prints the returned string, and the tests either compare one DumpForms result with another or search it for password texts, so the longer value should not disturb them.

For the lookup I prefer a switch over the enumerators to an array of words indexed by the kind. An array would depend on the order of its entries matching the enum values, and it would need its own bounds check for negative and too large numbers. With the switch, each word stands beside its enumerator and everything else falls through to one final return. The function takes int16_t, the type of the field, so no cast to ElementKind is needed for a value that may not be a valid one. It belongs with the other formatting helpers in database_dump_detail, just ahead of Font, and it returns a const char* because all its results are literals. These words are fixed ASCII text, so they don't need to go through Quote.

For a related grid, whose kind is 9, the present line gives "kind: 9" and the new one gives "kind: 9 related grid". For a kind of 13, which has no enumerator, the present line gives "kind: 13" with no hint that anything is odd, while the new one gives "kind: 13 <unknown>". A kind of -1 likewise becomes "kind: -1 <unknown>". The angle brackets keep that marker from being mistaken for the name of a real kind. Because kElPicture is 0, an element left at its default kind reads "kind: 0 picture", which is correct for that value.

The visible effect is that a dump saved earlier will differ from a new one on every element's kind entry, so two databases should be compared with dumps from the same build. A test should pin down one known kind with its full text, the value 0, and one number past kElImage, so that both the words and the fallback are covered. If a kind is added to the enum later, its elements show as unknown until the switch gets a case for it, and the number still identifies them in the meantime.

@@ -40,6 +40,40 @@
     }
   }
   return out + "\"";
+}
+
+// The word printed after the number of a form element's kind. The stored value is a plain number
+// and may match no ElementKind, which gives "<unknown>".
+const char* KindWord(int16_t kind) {
+  switch (kind) {
+    case kElPicture:
+      return "picture";
+    case kElLabel:
+      return "label";
+    case kElText:
+      return "text";
+    case kElButton:
+      return "button";
+    case kElCombo:
+      return "combo";
+    case kElCheck:
+      return "check";
+    case kElMultiLine:
+      return "multi-line";
+    case kElList:
+      return "list";
+    case kElActionButton:
+      return "action button";
+    case kElRelatedGrid:
+      return "related grid";
+    case kElActionText:
+      return "action text";
+    case kElShape:
+      return "shape";
+    case kElImage:
+      return "image";
+  }
+  return "<unknown>";
 }
 
 std::string Font(const FontSpec& f) {
@@ -329,7 +363,8 @@
       // and its title by two.
       w.Begin("element " + std::to_string(i));
       w.Line("id", el.id);
-      w.Line("kind", el.kind);
+      // The number comes first, so a kind without a word of its own can still be told apart.
+      w.Line("kind", std::to_string(el.kind) + " " + KindWord(el.kind));
       w.Text("name", el.name);
       w.Line("sheet", el.sheetId);
       // The order is left,top and then width x height, not the right and bottom edges.
